Keep a mission's markers readable when their targets move. Crowding is judged only when a marker is added, so with three to five markers, two whose targets later walk up to each other stay full size and cover one another. Markers are also drawn in slot order, so an ordinary marker can hide the target marker the player is meant to follow. Wanted: such markers become small once their targets come close in the same level. Within one mission, markers lower in the level are drawn in front, and the target marker is on top.

The size of a marker is settled in `addMissionMarker`. When the table holds at least `kPairSmallMarkers` and fewer than `kAllSmallMarkers` markers, it asks every marker for its level and position and makes small both members of each pair that shares a level and lies within `kSmallMarkerDistance`. That is a sound rule, but it runs only at the moment a marker is added. A marker can point at a character or a vehicle, and those move.

`update` steps every marker each frame and removes the ones that are done, yet it never looks at distances again. Take three markers in one level at (0, 0), (1000, 0) and (3000, 0). The smallest distance at the last addition is 1000, so none becomes small. If the second target then walks to (500, 0), the first two are 500 apart, which is under 600, and under the present lines both stay full size for as long as they exist, unless another marker is added.

The drawing loop has a related weakness. `drawMarkersInLevel` goes through the table in slot order, so where two images overlap, the marker in the higher slot wins. The slot says when a marker was placed, or which gap it filled, and nothing about where it stands. Suppose slot 0 holds the target marker at y 400 and slot 1 an ordinary one at y 300. Today slot 1 is drawn last and can cover the marker that the player is supposed to follow.

Both problems have the same root: a place is looked up once, used for the pair comparison and thrown away. I therefore want one small file-local record of a marker with its level and position, and one function that fills it for a list of markers. The pair comparison and the drawing order can both work from that record. The lookup still happens once per marker, so five markers cost five lookups and not one per comparison.

The pair comparison itself moves into a file-local function, `shrinkClosePairs`, with its condition unchanged: equal levels, and a distance not greater than `kSmallMarkerDistance`, so exactly 600 still counts as crowded. `addMissionMarker` calls it under the same count condition as before. The results of an addition stay what they are, including the case of two markers that both report a null level, which compare as equal there today.

In `update` the comparison belongs after the marker loop. By then each marker has had its step for this frame, and the done ones are gone, so they neither count towards the three nor shrink a neighbour. With the positions from my first example, the frame in which the second target reaches (500, 0) makes the first two markers small. The third, 2500 away from the second, keeps its size.

The repeated check needs only the range from three to five markers. With fewer than three the existing rule shrinks nothing, and I keep that. From six on, the addition that brought the count to six has already made every marker small, and later additions at that count do the same for the newcomer. There is nothing left to measure, so `update` returns early in both cases.

The null level deserves more care in the repeated check than in an addition. A marker without a target element leaves level and position as they were passed in, so two such markers would both report a null level and (0, 0), a distance of 0. A moving target may probably be in no level for a while too. Since a small marker is meant never to grow back, one such frame would leave a lasting mark. `update` therefore drops entries with a null level before comparing pairs, while the count of three to five still refers to all markers present.

I considered letting markers grow again when their targets separate. The contract of the class says that markers never grow back, and a marker whose target hovers around 600 units would flicker between two sizes. Shrinking stays a one-way step. The new part is only that it can also happen after the marker has been placed.

For drawing, I sort a temporary list and leave the table alone. Sorting `markers` itself is out of the question, because a marker's slot is its id and scripts use that id to remove it. The order puts every non-target marker before a target one, and within each group the smaller y comes first. As y grows downwards, the marker lower in the level ends up in front, which matches how things standing in a level are normally layered.

The sort has to be stable. Two markers at the same height would otherwise have no defined order, and `std::sort` could pick one that changes as the list changes. With `std::stable_sort` equal heights fall back to slot order, which is today's order. In my drawing example the new order is slot 1 and then slot 0, so the target marker is drawn last and stays visible.

Markers of other levels take part in the sort as well, although comparing their heights means little. It does no harm, because each marker still gets its `drawInLevel` call with the same arguments and decides for itself whether it belongs in the level being drawn. Filtering by level in the mission would duplicate that decision, and it could go wrong for a target marker that stands at a door on the way to its target. The y used for sorting is the target's own, and for a target marker it hardly matters, since that marker goes last anyway.

The guarantee covers one mission only. The mission manager calls `drawMarkersInLevel` on a mission, so a marker of a mission drawn later can still lie over this one's target marker. Solving that would need an order across missions, which is not this class's job. The cost is modest: a few short vectors per frame for a handful of markers, and at most ten distance computations in `update`.

A test should place three markers on movable targets in one level, with all distances above 600, and check that none is small. It should then move one target to within 600 of another, call `update` and expect exactly those two to be small, and move it away again and expect no change. A second case should use markers whose targets have no level and expect `update` to shrink none that was not small before. For drawing, overlapping markers with the target in the lowest slot should show the target's image last, and two ordinary ones should appear by ascending y.

@@ -1,7 +1,9 @@
 /*
  * Runs one mission of the story: its script thread, its table of markers, its flags and its death
  * count. Activation makes a fresh thread, and each update first starts or resumes that thread and
- * then steps the markers the script has placed. Marker ids are indexes into the table, so a
+ * then steps the markers the script has placed, making small those whose targets have come close
+ * together. Markers are drawn from the top of the level down, the target marker last, whatever
+ * their slots. Marker ids are indexes into the table, so a
  * removed marker leaves a null slot and the other ids stay valid. Completion drops the thread and
  * the markers, and on the first completion it also runs the change trackers of the listed
  * characters.
@@ -15,6 +17,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// A marker with the place it points at. The level stays null when the marker has none to give.
+struct PlacedMarker {
+	MissionMarker* marker = nullptr;
+	Level* level = nullptr;
+	OvGUI::Vector2d pos{0, 0};
+};
+
+// Asks each marker for its place once, in the order given: 5 markers make 10 pairs but need only
+// 5 lookups.
+std::vector<PlacedMarker> placeMarkers(std::vector<MissionMarker*> const& markers)
+{
+	std::vector<PlacedMarker> placed;
+	placed.reserve(markers.size());
+	for (MissionMarker* marker : markers) {
+		PlacedMarker p;
+		p.marker = marker;
+		marker->getActualLevelAndPos(p.level, p.pos);
+		placed.push_back(p);
+	}
+	return placed;
+}
+
+// Makes both markers of every crowded pair small; the others keep their size.
+void shrinkClosePairs(std::vector<PlacedMarker> const& placed)
+{
+	for (size_t i = 0; i < placed.size(); ++i) {
+		for (size_t j = i + 1; j < placed.size(); ++j) {
+			// A distance of exactly 600 still counts as crowded; only a larger one leaves the
+			// pair as it is.
+			if (placed[i].level != placed[j].level ||
+				(placed[i].pos - placed[j].pos).getR() > Mission::kSmallMarkerDistance)
+				continue;
+			placed[i].marker->setSmallMarker(true);
+			placed[j].marker->setSmallMarker(true);
+		}
+	}
+}
+
+// The target marker goes after all others, so that none of them covers it. Among the others the
+// one lower in the level (the larger y) goes later and stands in front.
+bool drawnBefore(PlacedMarker const& a, PlacedMarker const& b)
+{
+	bool const aTarget = a.marker->isTargetMission();
+	bool const bTarget = b.marker->isTargetMission();
+	if (aTarget != bTarget)
+		return bTarget;
+	return a.pos.getY() < b.pos.getY();
+}
+
+} // namespace
 
 Mission::Mission(str name, bool autosave, bool hasOverrideLoadPos, str overrideLevel, double x,
 	double y)
@@ -86,6 +142,21 @@
 		if (marker->isDone())
 			removeMissionMarker(int(i));
 	}
+
+	// Targets move, so markers placed far apart can come together later. From kAllSmallMarkers on
+	// there is nothing to measure: the addition that reached that count made them all small.
+	std::vector<MissionMarker*> present;
+	getMissionMarkers(present);
+	int const n = int(present.size());
+	if (n < kPairSmallMarkers || n >= kAllSmallMarkers)
+		return;
+	std::vector<PlacedMarker> placed = placeMarkers(present);
+	// Two markers in no level would compare as standing on the same spot, and a small marker
+	// never grows back: a target that is nowhere for a frame must not shrink anything.
+	placed.erase(std::remove_if(placed.begin(), placed.end(),
+					 [](PlacedMarker const& p) { return !p.level; }),
+		placed.end());
+	shrinkClosePairs(placed);
 }
 
 int Mission::addMissionMarker(MissionMarker* marker)
@@ -109,26 +180,8 @@
 		for (MissionMarker* m : present)
 			m->setSmallMarker(true);
 	} else if (n >= kPairSmallMarkers) {
-		struct Place {
-			Level* level = nullptr;
-			OvGUI::Vector2d pos{0, 0};
-		};
-		// Each place is asked for once, before the pairs are compared: 5 markers make 10 pairs but
-		// need only 5 lookups.
-		std::vector<Place> places(present.size());
-		for (size_t i = 0; i < present.size(); ++i)
-			present[i]->getActualLevelAndPos(places[i].level, places[i].pos);
-		for (size_t i = 0; i < present.size(); ++i) {
-			for (size_t j = i + 1; j < present.size(); ++j) {
-				// A distance of exactly 600 still counts as crowded; only a larger one leaves the
-				// pair as it is.
-				if (places[i].level != places[j].level ||
-					(places[i].pos - places[j].pos).getR() > kSmallMarkerDistance)
-					continue;
-				present[i]->setSmallMarker(true);
-				present[j]->setSmallMarker(true);
-			}
-		}
+		// Only the places of this moment; update() measures again as the targets move.
+		shrinkClosePairs(placeMarkers(present));
 	}
 	return int(slot);
 }
@@ -176,10 +229,15 @@
 
 void Mission::drawMarkersInLevel(CharacterElement* player, OvGUI::Window* window, Level* level)
 {
-	for (auto const& marker : markers) {
-		if (marker)
-			marker->drawInLevel(player, window, level);
-	}
+	// A list of its own is sorted, never the table: a marker's slot is its id. The sort is stable,
+	// so markers at the same height keep their slot order from frame to frame.
+	std::vector<MissionMarker*> present;
+	getMissionMarkers(present);
+	std::vector<PlacedMarker> placed = placeMarkers(present);
+	std::stable_sort(placed.begin(), placed.end(), drawnBefore);
+	// Markers of other levels are in the list too; each one decides itself whether it shows here.
+	for (PlacedMarker const& p : placed)
+		p.marker->drawInLevel(player, window, level);
 }
 
 void Mission::drawBreadcrumbsInLevel(CharacterElement* player, OvGUI::Window* window,
